The device always reports that it takes textures of any shape, up to 4096 texels a side, or 2048 on the OpenGL device. The code that sizes textures for stricter hardware therefore cannot be exercised here. Add three test settings: QUARNEL_TEST_MAX_TEXTURE=N (1 to 4096), QUARNEL_TEST_POW2_TEXTURES=1 and QUARNEL_TEST_SQUARE_TEXTURES=1. Both devices should report the narrowed limits. Selecting a texture that breaks them should fail with D3DERR_TEXTURE_BADSIZE, leave the current texture selected, and be reported on standard error once per texture. An unusable maximum is reported and ignored. With the settings unset, nothing changes.

The device describes itself through DeviceDescription, and the texture part of that description is fixed. The triangle caps carry perspective, alpha and transparency, and the largest texture is 4096 by 4096. OpenGlDescriptions starts from the same description and replaces the two maximum sides with 2048. No run can obtain a stricter answer from either device.

That matters because the description is an input to the renderer. The interface header says that the renderer reads its triangle texture capabilities from the hardware description, and the same header defines D3DPTEXTURECAPS_POW2 and D3DPTEXTURECAPS_SQUAREONLY. This device sets neither flag, so any path that rounds a texture up to a power of two, makes it square or cuts it into smaller pieces probably goes unexercised on this host.

The fix is to let a test narrow the reported limits through the environment, in the same way as the existing hooks that leave triangles undrawn. I want three independent limits: a largest side, powers of two only, and square only. Real hardware combined these freely, so one preset that switches everything on would test less than three separate settings.

I considered a single variable holding a list of words, but it would need its own parser and its own rules for unknown words. SwitchSetting already handles a 1-or-0 value and names anything else once, and SettingNumber already parses a bounded decimal number. Two switches and one number fit those helpers without any new syntax.

Reporting a limit is only half of the work. If the renderer ignored the limit, the rasteriser would still draw the oversized texture correctly, and the test would pass for the wrong reason. The device therefore also has to refuse a texture that breaks a limit the test asked for. The natural place is SetRenderState with D3DRENDERSTATE_TEXTUREHANDLE, because that is where a texture is selected, and D3DERR_TEXTURE_BADSIZE already exists for this purpose.

The check goes before the assignment to renderStates. A refused call then leaves the previously selected handle in place, and it returns before reaching any later work in the function. That also suits the recorder, which is documented as keeping accepted calls only. Doing the check in Draw instead would report the problem far from the call that caused it, and would either drop the texture without telling the caller or fail the whole draw call.

A caller may ignore the result of SetRenderState, and the picture would then simply show the wrong texture. For that reason the refusal also prints one line with the texture's size. The same texture is probably selected again in every frame, so I remember the handles already named and print once for each. Handles are documented as never reused, so a remembered handle cannot hide a later texture.

The enforcement must cover only what the hooks ask for. Today a texture larger than the reported 4096 or 2048 can still be selected, because SetRenderState does not compare sizes. I keep it that way by letting a maxSide of 0 mean that no limit was requested. With all three variables unset, WithinTextureLimits accepts every surface and the descriptions contain the same numbers and flags as before.

Handles that name no live surface need care as well. Zero selects no texture, and a stale handle is stored today like any other value. TextureRefused looks the surface up first and returns false when there is none, so both cases still reach the assignment. This order also avoids reading the environment when the texture is being cleared.

As an example, take QUARNEL_TEST_POW2_TEXTURES=1 and a texture of 300 by 256 texels. Under the present lines the variable means nothing, the caps lack D3DPTEXTURECAPS_POW2, and the handle is stored. Under the new lines the caps include that flag, std::has_single_bit is false for 300, and SetRenderState returns D3DERR_TEXTURE_BADSIZE with the old handle still stored. A texture of 512 by 256 passes, unless square textures are also required.

The number behaves as follows. With QUARNEL_TEST_MAX_TEXTURE=256 the software device reports 256 instead of 4096 and the OpenGL device reports 256 instead of 2048, because OpenGlDescriptions takes the smaller of 2048 and the side it received. With 3000 the software device reports 3000 and the OpenGL device stays at 2048. A side exactly equal to the limit is accepted, since the comparison is strictly greater than. Values such as 0, 5000 or 12x are reported and ignored, and an empty value counts as unset.

I read these settings whenever a description is given or a texture is selected, not once per device. EnumDevices answers before any device exists, so a value stored in DeviceState could not serve it. SwitchSetting is also documented as being read at every call. The cost is a few environment lookups per texture selection, which is small next to drawing. An invalid number would otherwise be reported over and over, so TestMaxTextureSide remembers the last bad value it named.

The comment on the DeviceState constructor says that both test hooks are read there, once per device. That stops being a full account once there are further hooks with a different timing, so I reword it to name the two hooks it concerns and to say when the others are read. I also give 4096 and 2048 names, because 4096 now serves both as the reported size and as the upper bound of the setting.

Tests should first pin the default: 4096 or 2048, and neither of the two extra flags. They should then set each variable and check GetCaps and the enumeration on the software device, and on the OpenGL device where one is offered. For the refusal, a test should select a good texture, try a bad one, and check the error code, that GetRenderState still answers the first handle, and that an attached recorder holds no entry for the refused call. A last case should clear the texture with handle 0 while all three limits are on.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/ddraw_internal.h"
 #include "host/env_setting.h"
@@ -80,8 +81,92 @@
     states[7] = FloatBits(1.0f);  // fog density
 }
 
+// The largest texture side each device reports when no test hook lowers it.
+constexpr DWORD kSoftwareTextureSide = 4096;
+constexpr DWORD kOpenGlTextureSide = 2048;
+
+// The limits on texture sizes that the test hooks below ask for. The defaults ask for none.
+struct TextureLimits {
+    DWORD maxSide = 0;  // 0: no limit asked for
+    bool powersOfTwo = false;
+    bool squareOnly = false;
+};
+
+// QUARNEL_TEST_MAX_TEXTURE=N, a test hook: the device reports N as its
+// largest texture side (the OpenGL device no more than its own limit) and
+// refuses textures with a longer side. 0 when unset, empty or not a number
+// from 1 to 4096 (said, and ignored).
+DWORD TestMaxTextureSide()
+{
+    const char* value = std::getenv("QUARNEL_TEST_MAX_TEXTURE");
+    if (!value || !*value)
+        return 0;
+    long n = 0;
+    if (!SettingNumber(value, 1, kSoftwareTextureSide, &n)) {
+        // The setting is read often, so an unusable value is named only when it differs from the
+        // one named last.
+        static std::string named;
+        if (named != value) {
+            named = value;
+            std::fprintf(stderr, "QUARNEL_TEST_MAX_TEXTURE=%s is not a texture size from 1 to %u; ignored\n",
+                         value, static_cast<unsigned>(kSoftwareTextureSide));
+        }
+        return 0;
+    }
+    return static_cast<DWORD>(n);
+}
+
+// QUARNEL_TEST_POW2_TEXTURES=1 and QUARNEL_TEST_SQUARE_TEXTURES=1, test
+// hooks: the device reports that it takes only textures whose sides are
+// powers of two, or only square ones, and refuses the others. With
+// QUARNEL_TEST_MAX_TEXTURE they stand in for stricter hardware, so that a
+// test can reach the code that fits textures to it.
+// Read at every call: the descriptions are also given before any device
+// exists.
+TextureLimits TestTextureLimits()
+{
+    TextureLimits limits;
+    limits.maxSide = TestMaxTextureSide();
+    limits.powersOfTwo = SwitchSetting("QUARNEL_TEST_POW2_TEXTURES");
+    limits.squareOnly = SwitchSetting("QUARNEL_TEST_SQUARE_TEXTURES");
+    return limits;
+}
+
+// A side equal to maxSide is still within the limits.
+bool WithinTextureLimits(const SurfaceState& texture, const TextureLimits& limits)
+{
+    if (limits.maxSide && (texture.width > limits.maxSide || texture.height > limits.maxSide)) {
+        return false;
+    }
+    if (limits.powersOfTwo &&
+        !(std::has_single_bit(texture.width) && std::has_single_bit(texture.height))) {
+        return false;
+    }
+    return !limits.squareOnly || texture.width == texture.height;
+}
+
+// Whether the handle names a texture that breaks the limits of the test
+// hooks. The device's own largest size is reported but not enforced here.
+bool TextureRefused(D3DTEXTUREHANDLE handle)
+{
+    // 0 and handles of surfaces that are gone name no texture, so there is no size to refuse.
+    const SurfaceState* texture = SurfaceFromTextureHandle(handle);
+    if (!texture || WithinTextureLimits(*texture, TestTextureLimits())) {
+        return false;
+    }
+    // A caller may ignore the error and select the same texture in every frame, so each texture is
+    // named once. Handles are never reused.
+    static std::vector<D3DTEXTUREHANDLE> named;
+    if (std::find(named.begin(), named.end(), handle) == named.end()) {
+        named.push_back(handle);
+        std::fprintf(stderr, "quarnel: a texture of %u x %u breaks the texture limits under test; refused\n",
+                     static_cast<unsigned>(texture->width), static_cast<unsigned>(texture->height));
+    }
+    return true;
+}
+
 // What the rasteriser can do, reported in both the hardware and the
-// software description.
+// software description, with the texture limits of the test hooks.
 D3DDEVICEDESC DeviceDescription()
 {
     // One set of primitive caps serves both lines and triangles; both fields get a copy further
@@ -95,6 +180,14 @@
     // inverse.
     tri.dwDestBlendCaps = tri.dwSrcBlendCaps;
     tri.dwTextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_TRANSPARENCY;
+    // These two flags are restrictions, not abilities; only the test hooks set them.
+    const TextureLimits limits = TestTextureLimits();
+    if (limits.powersOfTwo) {
+        tri.dwTextureCaps |= D3DPTEXTURECAPS_POW2;
+    }
+    if (limits.squareOnly) {
+        tri.dwTextureCaps |= D3DPTEXTURECAPS_SQUAREONLY;
+    }
     tri.dwTextureFilterCaps = D3DPTFILTERCAPS_NEAREST | D3DPTFILTERCAPS_LINEAR;
     tri.dwTextureBlendCaps = D3DPTBLENDCAPS_MODULATE;
     tri.dwTextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_CLAMP;
@@ -119,9 +212,10 @@
     desc.dwMaxVertexCount = 65535;
     desc.dwMinTextureWidth = 1;
     desc.dwMinTextureHeight = 1;
-    // OpenGlDescriptions lowers this to 2048 for the OpenGL device.
-    desc.dwMaxTextureWidth = 4096;
-    desc.dwMaxTextureHeight = 4096;
+    // OpenGlDescriptions lowers this to at most kOpenGlTextureSide for the OpenGL device.
+    const DWORD maxSide = limits.maxSide ? limits.maxSide : kSoftwareTextureSide;
+    desc.dwMaxTextureWidth = maxSide;
+    desc.dwMaxTextureHeight = maxSide;
     return desc;
 }
 
@@ -133,8 +227,9 @@
     // Starts from the software description, so every cap matches, and only the texture size limit
     // is changed.
     hardware = DeviceDescription();
-    hardware.dwMaxTextureWidth = 2048;
-    hardware.dwMaxTextureHeight = 2048;
+    // A test hook may already have set a smaller size, which then stays.
+    hardware.dwMaxTextureWidth = std::min(hardware.dwMaxTextureWidth, kOpenGlTextureSide);
+    hardware.dwMaxTextureHeight = std::min(hardware.dwMaxTextureHeight, kOpenGlTextureSide);
     // Zeroed except dwSize, so a caller checking the size sees a well-formed but empty
     // description.
     software = {};
@@ -202,8 +297,8 @@
 
 }  // namespace
 
-// Both test hooks are read here, once per device, so changing the environment affects only devices
-// made afterwards.
+// The two test hooks that leave triangles undrawn are read here, once per device, so changing them
+// affects only devices made afterwards. The texture limit hooks are read at each use instead.
 DeviceState::DeviceState(DirectDrawState* ownerState, SurfaceState* renderTarget)
     : owner(ownerState), target(renderTarget), trianglesUndrawn(TrianglesLeftUndrawn()),
       firstDrawnFrame(FirstDrawnFrame())
@@ -725,6 +820,11 @@
     if (state == 0 || state >= host::kRenderStateCount) {
         return DDERR_INVALIDPARAMS;
     }
+    // A texture outside the limits of the test hooks is refused before anything is stored or
+    // recorded, so the texture selected before stays selected.
+    if (state == D3DRENDERSTATE_TEXTUREHANDLE && host::TextureRefused(value)) {
+        return D3DERR_TEXTURE_BADSIZE;
+    }
     state_->renderStates[state] = value;
     // Writing index 3 also sets U and V, so SetRenderState(3, D3DTADDRESS_CLAMP) leaves both
     // clamped. Writing U or V alone does not change index 3. The call is recorded with index 3 as
